The raw-peer tests of the query provider see too little of what comes back. A C-FIND answer over the raw association is only counted: its identifier is thrown away, and the reader relies on every command fitting in one PDU. The cancel test also never shows the opposite case, so a provider that stopped a query at any C-CANCEL-RQ would pass. Please have the raw reader join fragmented messages and keep the identifiers, check in the cancel test which request is answered, and cover a cancel that names another message, with a second query queued behind it.

I start from what ReadAnswers does today. It reads one PDU at a time, takes byte 10 as the context ID and byte 11 as the control byte, and decides from that single PDV header what the whole PDU is. Its own comment admits the assumption: each PDU holds one PDV, and each command fits in one PDU. That is good enough for counting pending responses, but it is thin ground for judging what the provider says.

The bigger gap is on the data side. When a data PDU arrives and no C-STORE request is open, the code goes straight to continue. So the identifier of a C-FIND answer is read off the socket and dropped. The raw tests can say how many pending responses came, but they cannot say which study each one describes, or whether an identifier came with it at all.

The cancel test has a matching hole. It sends a request with message ID 5 and a cancel naming 5, and expects FE00H with fewer than two pending answers. Nothing there distinguishes a provider that compares the message ID from one that stops at any cancel. Both would pass all of those checks. The comment on CancelRequested in MCServiceCP promises more: a cancel for another message is dropped, and any other message waits until the running request is done. That promise deserves a test of its own.

For the joining I do not want to write fragment handling by hand in a test. The netmessage namespace already has MessageReader, which takes whole PDUs off the front of a buffer, joins their fragments and hands out complete commands and data sets with their context ID. Its result tells a malformed stream apart from an incomplete one. It fits exactly, and the test only has to feed it.

The reader has state: an open message, leftover bytes, and messages that are complete but not yet consumed. That state belongs to the connection, not to one call of ReadAnswers. If it were local to the function, a message that shared a PDU with a final response would be lost between two calls. So I derive a small MessagePeer from RawPeer with a NextMessage method. ReadAnswers then keeps calling Send on the same object, and the cancel test only changes the type of its peer. The alternative of passing a reader and a buffer next to the peer would make every caller carry three things that always go together.

The read bound moves with it. Today the loop stops after 1000 reads so that a provider which never sends a final response cannot hold the test forever. In NextMessage the same number bounds the reads of one association, which also covers a message whose last fragment never comes. An empty read, a PDU that is not P-DATA-TF, or a stream MessageReader calls failed ends the reading, and ReadAnswers then returns with final empty unless a final response was already read.

Consider a command split over two PDUs. Under the present lines the first PDU has the command bit set, so it goes to ReadCommand at once. That probably yields an empty list, Value gives -1 for the status, and -1 is neither FF00H nor FF01H. The loop therefore takes a half-read command as the final response and stops. Under the new lines the first PDU produces no message, NextMessage reads on, and the command is decoded once, after its last fragment. I do not expect this provider to split short commands, but the judge should not depend on that.

Now an ordinary C-FIND for two studies. Under the present lines the result is pending 2 and nothing about the studies. Under the new lines pending is still 2, and matches holds two decoded identifiers. Whether a data set is an image or an identifier is still decided by the open C-STORE request: if store has elements, the data set belongs to it and gets the 8001H response on the message's own context; otherwise it goes to matches. The store is still cleared after each response, so the next data set is not mistaken for another image.

The identifiers are decoded with syntax code 0, implicit little endian, because that is the one syntax the raw contexts propose. FillFromBuffer returns true only when it read to the last byte, so I expect true there. A truncated or wrongly encoded identifier then fails the test instead of quietly producing a short list.

In the cancel test I add two checks. The final response must carry 5 in element 0120, the message ID being responded to, since that is the request the client is waiting on. And the number of identifiers must equal the number of pending responses for C-FIND, whether that is 0 or 1 when the cancel takes effect, and must be 0 for C-MOVE and C-GET, whose pending responses carry no data set. The existing limit of fewer than two pending answers stays as it is.

The new test sends three messages joined: a C-FIND with ID 5 for both studies, a cancel naming 6, and a C-FIND with ID 7 for one study. Joining them keeps the outcome independent of timing. If the provider looks at the socket while query 5 runs, it meets the cancel and drops it; if it looks only afterwards, the cancel is for nothing that runs and gets no answer. Either way query 5 should give two answers and query 7 one, both ending with status 0000H and in the order they were sent.

I choose 6 for the cancel and not 7 on purpose. A cancel for 7 that arrives before request 7 would raise the separate question of whether an early cancel may be remembered, and I do not want this test to take a position on that. With 6 no request ever matches.

Comparing the study UIDs needs two small precautions. The database gives no promised order, so I sort them before the comparison; kStudy ends in 10 and kOtherStudy in 11, so the expected list is already in order. Also, each of these UIDs has 29 characters and so travels padded to an even length, and ToString hands the value back with its padding. Converting to a std::string through a C string stops at a NUL, and trailing spaces are stripped, so either kind of padding is handled. A missing element gives an empty string, which then fails the comparison.

I leave a raw C-MOVE or C-GET with a foreign cancel out of the new test. Their full runs depend on sub-operations and, for C-GET, on how the stored images fit the single storage context proposed, and none of that is about matching the message ID. The association ends with a release that must be answered by type 06, which shows that neither the unrelated cancel nor the queued query disturbed it.

@@ -432,42 +432,76 @@
     return provtest::Message(command, contextID, &data);
 }
 
-// What came back for a request: the pending responses counted, then the final one. C-STORE
-// sub-operations on the association are answered with success on the way.
+// A raw peer that hands out whole messages, however their fragments are spread over PDUs.
+class MessagePeer : public nettest::RawPeer
+{
+public:
+    using nettest::RawPeer::RawPeer;
+
+    // The next command or data set; false when the association ends, the stream is malformed or
+    // the reads run out.
+    bool NextMessage(netmessage::MessageReader::Message& message)
+    {
+        // The bound keeps a provider that never sends a final response from holding the test
+        // forever.
+        for (; m_waiting.empty() && m_reads < 1000; ++m_reads)
+        {
+            const std::vector<unsigned char> pdu = Read();
+            // Type 04 is P-DATA-TF; an abort, a release or an empty read ends the messages.
+            if (pdu.empty() || pdu[0] != 0x04)
+                return false;
+            m_buffer.insert(m_buffer.end(), pdu.begin(), pdu.end());
+            if (m_reader.Take(m_buffer, m_waiting) == netmessage::ReadResult::Failed)
+                return false;
+        }
+        if (m_waiting.empty())
+            return false;
+        message = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    netmessage::MessageReader m_reader;
+    std::vector<unsigned char> m_buffer;
+    std::vector<netmessage::MessageReader::Message> m_waiting; // complete, not handed out yet
+    int m_reads = 0;
+};
+
+// What came back for a request: the pending responses counted and their identifiers kept, then
+// the final one. C-STORE sub-operations on the association are answered with success on the way.
 struct Answered
 {
     int pending = 0;
     int stores = 0;
+    std::vector<MCNetFieldArray> matches;
     // Stays empty when the association ends, or the reads run out, before a final response.
     MCNetFieldArray final;
 };
-// Takes each PDU as holding one PDV and each command as fitting in one PDU, since only the first
-// PDV header is looked at.
-Answered ReadAnswers(nettest::RawPeer& peer)
+Answered ReadAnswers(MessagePeer& peer)
 {
     Answered answered;
     // Holds the C-STORE request whose data set is still coming in; empty at other times, which
     // tells image data from the identifiers of C-FIND answers.
     MCNetFieldArray store;
-    // The bound keeps a provider that never sends a final response from holding the test forever.
-    for (int reads = 0; reads < 1000; ++reads)
-    {
-        const std::vector<unsigned char> pdu = peer.Read();
-        // Type 04 is P-DATA-TF. Six bytes of PDU header, four of PDV length, the context ID at 10
-        // and the control byte at 11 make 12 the least usable size. An abort, a release or an
-        // empty read ends the loop.
-        if (pdu.size() < 12 || pdu[0] != 0x04)
-            break;
-        const bool command = (pdu[11] & 0x01) != 0;
-        if (!command)
-        {
-            // Bit 1 of the control byte marks the last fragment. An image may span many PDUs, and
-            // the response is due once, after the last of them.
-            if ((pdu[11] & 0x02) != 0 && store.GetFieldCount() > 0)
+    netmessage::MessageReader::Message message;
+    while (peer.NextMessage(message))
+    {
+        const auto size = static_cast<unsigned long>(message.bytes.size());
+        if (!message.command)
+        {
+            if (store.GetFieldCount() == 0)
+            {
+                // The raw contexts propose implicit little endian alone, which is syntax code 0.
+                MCNetFieldArray match;
+                EXPECT_TRUE(match.FillFromBuffer(0, message.bytes.data(), size));
+                answered.matches.push_back(match);
+            }
+            else
             {
                 MCNetFieldArray response = netmessage::ResponseCommand(store, 0x8001, 0x0101, 0x0000);
-                // The response returns on the context the image came on, taken from byte 10.
-                peer.Send(provtest::Message(response, pdu[10]));
+                // The response returns on the context the image came on.
+                peer.Send(provtest::Message(response, message.contextID));
                 ++answered.stores;
                 // Otherwise the next data set to end would be answered as if it were another
                 // image.
@@ -475,7 +509,9 @@
             }
             continue;
         }
-        MCNetFieldArray decoded = provtest::ReadCommand(pdu);
+        // Commands are always in implicit little endian.
+        MCNetFieldArray decoded;
+        decoded.FillFromBuffer(0, message.bytes.data(), size);
         if (provtest::Value(decoded, 0x0100) == 0x0001)
         {
             store = decoded;
@@ -524,7 +560,7 @@
     for (const auto& c : cases)
     {
         Provider provider;
-        nettest::RawPeer peer(provider.PortNumber());
+        MessagePeer peer(provider.PortNumber());
         ASSERT_TRUE(peer.Associate(kQueryContexts)) << c.name;
         // Sent joined, so the cancel follows right behind the request and does not depend on how
         // fast the test reacts to a first answer.
@@ -535,6 +571,11 @@
         // Both studies are named, so a C-FIND that ran to its end would give two pending answers.
         // One may still get out before the cancel is seen.
         EXPECT_LT(answered.pending, 2) << c.name;
+        // The final response names the request it ends.
+        EXPECT_EQ(provtest::Value(answered.final, 0x0120), 5) << c.name;
+        // A pending answer of a C-FIND comes with its identifier, one of a retrieve with none.
+        EXPECT_EQ(answered.matches.size(), c.response == 0x8020 ? static_cast<size_t>(answered.pending) : size_t{0})
+            << c.name;
         // C-FIND has no sub-operations and so no count of remaining ones.
         if (c.response != 0x8020)
         {
@@ -558,6 +599,57 @@
     DNL_SetServerList({});
 }
 
+// An element's text without its padding; empty when the list lacks the element.
+std::string Text(const MCNetFieldArray& list, unsigned short group, unsigned short element)
+{
+    MCNetField* field = list.GetField(group, element);
+    if (!field)
+        return {};
+    // A NUL that pads a UID ends the C string, so only spaces are left to strip.
+    std::string text = static_cast<const char*>(field->ToString());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A cancel that names another message than the running one is dropped: the query gives all its
+// answers, and the query sent behind the cancel is answered after it.
+TEST_F(Archive, CancelForAnotherMessageLeavesTheQueriesRunning)
+{
+    Provider provider;
+    MessagePeer peer(provider.PortNumber());
+    ASSERT_TRUE(peer.Associate(kQueryContexts));
+    const std::vector<unsigned char> first =
+        QueryMessage(0x0020, 5, 1, kQueryContexts[0].strAbstractSyntax,
+                     {{0x00080052, "STUDY"}, {0x0020000D, kStudy + "\\" + kOtherStudy}});
+    const std::vector<unsigned char> second = QueryMessage(0x0020, 7, 1, kQueryContexts[0].strAbstractSyntax,
+                                                           {{0x00080052, "STUDY"}, {0x0020000D, kOtherStudy}});
+    // No request has message ID 6. Sent joined, so the cancel is there while the first query runs.
+    ASSERT_TRUE(peer.Send(nettest::Join(nettest::Join(first, CancelMessage(6, 1)), second)));
+    const struct
+    {
+        unsigned short messageID;
+        std::vector<std::string> studies; // sorted
+    } queries[] = {{5, {kStudy, kOtherStudy}}, {7, {kOtherStudy}}};
+    for (const auto& q : queries)
+    {
+        const Answered answered = ReadAnswers(peer);
+        EXPECT_EQ(provtest::Value(answered.final, 0x0100), 0x8020) << q.messageID;
+        EXPECT_EQ(provtest::Value(answered.final, 0x0120), q.messageID);
+        EXPECT_EQ(provtest::Value(answered.final, 0x0900), 0x0000) << q.messageID;
+        EXPECT_EQ(static_cast<size_t>(answered.pending), q.studies.size()) << q.messageID;
+        std::vector<std::string> found;
+        for (const MCNetFieldArray& match : answered.matches)
+            found.push_back(Text(match, 0x0020, 0x000D));
+        // The matches come in no promised order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, q.studies) << q.messageID;
+    }
+    ASSERT_TRUE(peer.Send(provtest::ReleaseRQ));
+    const std::vector<unsigned char> rp = peer.Read();
+    ASSERT_FALSE(rp.empty());
+    EXPECT_EQ(rp[0], 0x06);
+}
+
 // DCMTK's requesters cancel after the first response; whether the cancel comes before the
 // final response or after it, the association ends with a release.
 TEST_F(Archive, FindscuAndMovescuCancelAndRelease)
